Two of the reflectogram file tests spell out the same loop to fill a sample buffer with a counting pattern, and only one shows where the values wrap. State the pattern once, with its wrap point explicit, and keep the sample values both tests use.

EncodesTheHeaderLayout and ReadsLongFilesAndTrailingBytesAsTheInstrumentDoes each build a vector and fill it with the same indexed loop. The loops differ in the buffer length, 8000 against 8100, and in where the values start again. The first relies on the cast of j to std::uint8_t to wrap at 256, while the second writes j % 253. A reader has to compare the two loops to see that they are one pattern, and the wrap at 256 is not spelled out in the first loop.

I want one helper, RepeatingRamp, in the anonymous namespace, taking the count and the period. Passing the period matters, because settling on a single wrap point would change the bytes one of the tests uses. std::iota would suit the first buffer, but it has no modulo, so the second would still need its own loop. The helper returns the vector by value, and each test keeps a local named samples, so the call to Encode with samples.data() in the first test reads as before. Both locals can be const, since Encode takes a pointer to const bytes.

The values work out the same. In the first test, index 300 gives static_cast<std::uint8_t>(300), which is 44, and with period 256 it gives 300 % 256, also 44, matching the comment above the test. In the second, index 300 gives 300 % 253, which is 47, before and after. At index 256 the first buffer is back at 0, while the second holds 3.

The period has limits worth stating beside the helper. Zero would be a division by zero, and above 256 the cast would wrap the values before the period ends. The two callers pass 256 and 253, so a comment is enough and a runtime check would be excess. No new test is needed: the sample values are unchanged, so the expectations in both tests should hold as they stand.

@@ -35,14 +35,21 @@
     qToLittleEndian<std::int32_t>(value, bytes.data() + index * 4);
 }
 
+// Samples that count up from 0 and start again at 0 after every `period` values. The period lies
+// between 1 and 256, the number of values one sample byte can hold.
+std::vector<std::uint8_t> RepeatingRamp(std::size_t count, std::size_t period) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] = static_cast<std::uint8_t>(j % period);
+    return samples;
+}
+
 } // namespace
 
 // 512 header bytes plus 8000 samples give 8512 bytes; sample 300 sits at byte 812 and holds 300
 // mod 256 = 44.
 TEST(ReflectogramFile, EncodesTheHeaderLayout) {
-    std::vector<std::uint8_t> samples(8000);
-    for (std::size_t j = 0; j < samples.size(); ++j)
-        samples[j] = static_cast<std::uint8_t>(j);
+    const std::vector<std::uint8_t> samples = RepeatingRamp(8000, 256);
     const QByteArray bytes = reflectogram::Encode(SomeHeader(8000), samples.data());
     ASSERT_EQ(bytes.size(), 8512);
     const std::int32_t expected[] = {8000, 11, 10, 7, 255, -3, 1499};
@@ -96,9 +103,7 @@
 }
 
 TEST(ReflectogramFile, ReadsLongFilesAndTrailingBytesAsTheInstrumentDoes) {
-    std::vector<std::uint8_t> samples(8100);
-    for (std::size_t j = 0; j < samples.size(); ++j)
-        samples[j] = static_cast<std::uint8_t>(j % 253);
+    const std::vector<std::uint8_t> samples = RepeatingRamp(8100, 253);
     reflectogram::Header header;
     const std::uint8_t* decoded = nullptr;
 
